The wave folder test covers a start folder that takes no day folder, but not a write that fails inside a day folder that exists, such as on a full disk. That error should come back as it is, with the start folder still the base, nothing told, no fallback folder made, and the next write going to the start folder again. The test also never starts with lines already in the day's file, in the start folder or in the fallback. Please cover these cases, because a mistake there would misplace or lose recorded samples.

The table in EachStartFolderAndFallbackGoWhereTheyShould describes a case by a base, a fallback and two flags, written and moved. When written is false, the loop expects the error to contain "Cannot create the folder". So the only failure the table can express is a day folder that cannot be made. The contract of write_wave_file_or_fallback names a second failure: an error of the file itself, in a day folder that exists, is returned as it is. No case can state that today.

This matters because the two failures need opposite reactions. If the folder cannot be made, moving to the fallback is right. If the disk is full for a moment, moving would split the day's records over two places and change the base directory for the rest of the session. An implementation that went to the fallback after any error at all would satisfy the present else branch, because that branch only deals with folder errors.

The second gap concerns what is already in the file. The loop removes the fallback before each case and then expects the file to hold exactly "1&2&3&4&5&6&7&8&9 \r\n". A client started twice on one day from the same unwritable folder comes to the fallback with a file already there. Under the present lines, an implementation that truncated that file would give the same bytes as one that appends. The same holds for a start folder that was used earlier that day.

I extend the table rather than write separate tests, since the checks on the base directory, the result and the number of told lines apply to the new cases unchanged. Two more members of Case are enough: earlier, the text already in the day's file, and disk_full. Both have defaults, so the existing rows stay as they are. The loop puts the earlier text in the folder where the write should end, which is the fallback when moved is set and the base otherwise. I name that folder target and use it for the base check too.

For the full disk I use wave_write_step, which wave_file.h offers to tests for exactly this purpose. The other way would be to put a directory where the data file belongs, but then opening the file fails, not writing to it, and the error text would depend on the platform. My step, no_space, writes nothing and returns a reason. The hook is global, so I set it just before the call and put it back to null before any check runs. No ASSERT stands between those two points, so a failing case cannot leave the hook set for another test.

I do not want to spell out the wording of the file error, because that belongs to append_line. Instead, I call write_wave_file on the same base while the step still fails, and expect the same text from both functions. The existing check on err.empty() already ensures that this text is not empty, so two empty results cannot pass as a match.

Take the fallback row with "earlier\r\n" in the file. The present lines have no way to set this up and only ever expect the single record line. With the new lines, the expected content is "earlier\r\n1&2&3&4&5&6&7&8&9 \r\n", and one line is still told, because the base moves in this case as well. A truncating write would leave only the record line and fail.

Now take the full-disk row. If the present loop had it, the else branch would look for "Cannot create the folder" in an error that is probably about the file, and would fail for the wrong reason. With the new branch, the file must still read "earlier\r\n", the base must still be the start folder, and the fallback must not exist. Then the step is null again and a second write goes through the same function. It must succeed, leave the base alone and append the record line after the earlier one. The check on told.size() comes after both writes, so it pins that neither of them tells the user anything.

The remaining adjustments are small. The record line is now needed in several places, so it becomes kLine. The comment that calls the fallback missing needs a qualification, since one row now fills it beforehand. The folder-error check stays word for word in the last branch, so the rows that end there are held to the same text as before.

@@ -13,6 +13,12 @@
 namespace {
 
 const QDate kDay{2024, 3, 5};
+const char* const kLine = "1&2&3&4&5&6&7&8&9 \r\n";
+
+// A write step that fails as on a full disk: nothing is written.
+std::string no_space(QFile&, const std::string&) {
+    return "no space left";
+}
 
 // A path below a plain file: no folder can be made there, whoever runs
 // the test (root included) and on every platform.
@@ -36,7 +42,8 @@
     QTemporaryDir tmp;
     const QString writable = QDir::toNativeSeparators(tmp.filePath("start"));
     ASSERT_TRUE(QDir().mkpath(writable));
-    // Missing, two levels deep: made with its parents.
+    // Missing, unless a case puts earlier lines there; two levels deep: made
+    // with its parents.
     const QString fallback = QDir::toNativeSeparators(tmp.filePath("docs/Loop Detector"));
     struct Case {
         const char* name;
@@ -44,6 +51,8 @@
         QString fallback;
         bool written;
         bool moved;  // to the fallback, and told so
+        const char* earlier = "";  // in the day's file before the write
+        bool disk_full = false;    // the day folder is there, the write fails
     };
     const std::vector<Case> cases = {
         {"start folder writable", writable, fallback, true, false},
@@ -51,17 +60,44 @@
         {"no fallback", under_a_file(tmp, "start"), QString(), false, false},
         {"fallback takes no folder either", under_a_file(tmp, "start"), under_a_file(tmp, "docs"), false, false},
         {"start folder is the fallback", under_a_file(tmp, "docs"), under_a_file(tmp, "docs"), false, false},
+        {"start folder holds earlier lines", QDir::toNativeSeparators(tmp.filePath("start-again")), fallback, true,
+         false, "earlier\r\n"},
+        {"fallback holds earlier lines", under_a_file(tmp, "start"), fallback, true, true, "earlier\r\n"},
+        {"disk full in the start folder", QDir::toNativeSeparators(tmp.filePath("start-full")), fallback, false,
+         false, "earlier\r\n", true},
     };
     for (const Case& c : cases) {
         QDir(fallback).removeRecursively();
+        const QString target = c.moved ? c.fallback : c.base;
+        if (*c.earlier) {
+            ASSERT_TRUE(QDir().mkpath(target)) << c.name;
+            ASSERT_EQ(write_wave_file(target, kDay, kSaveNowFileName, c.earlier), "") << c.name;
+        }
         QString base = c.base;
         QStringList told;
-        const std::string err = write_wave_file_or_fallback(base, c.fallback, kDay, kSaveNowFileName, "1&2&3&4&5&6&7&8&9 \r\n", {},
+        wave_write_step = c.disk_full ? &no_space : nullptr;
+        const std::string err = write_wave_file_or_fallback(base, c.fallback, kDay, kSaveNowFileName, kLine, {},
                                                             [&](const QString& t) { told << t; });
+        // What the plain write says about the same full disk.
+        const std::string plain_err =
+            c.disk_full ? write_wave_file(c.base, kDay, kSaveNowFileName, kLine) : std::string();
+        wave_write_step = nullptr;
         EXPECT_EQ(err.empty(), c.written) << c.name << ": " << err;
-        EXPECT_EQ(base, c.moved ? c.fallback : c.base) << c.name;
+        EXPECT_EQ(base, target) << c.name;
         if (c.written) {
-            EXPECT_EQ(read(base), "1&2&3&4&5&6&7&8&9 \r\n") << c.name;
+            EXPECT_EQ(read(base), QByteArray(c.earlier).append(kLine)) << c.name;
+        } else if (c.disk_full) {
+            // The file's own error, as it is; the fallback is left alone.
+            EXPECT_EQ(err, plain_err) << c.name;
+            EXPECT_EQ(read(base), c.earlier) << c.name;
+            EXPECT_FALSE(QDir(c.fallback).exists()) << c.name;
+            // With room again, the next write still goes to the start folder.
+            EXPECT_EQ(write_wave_file_or_fallback(base, c.fallback, kDay, kSaveNowFileName, kLine, {},
+                                                  [&](const QString& t) { told << t; }),
+                      "")
+                << c.name;
+            EXPECT_EQ(base, c.base) << c.name;
+            EXPECT_EQ(read(base), QByteArray(c.earlier).append(kLine)) << c.name;
         } else {
             EXPECT_TRUE(err.find("Cannot create the folder") != std::string::npos) << c.name << ": " << err;
         }
